The farewell search should judge a wave by its own strokes. Today, motion that precedes the first stroke, such as a hand being raised, counts against the wave, so a three-stroke wave can be missed or found late, and a longer one gets too low a confidence. Also, while finished strokes remain in the recent samples, later calls to update_farewell find them again, return true again and can lower the stored confidence. Motion before the first stroke should carry no weight. Strokes already reported should leave the result alone, and update_farewell should return true only for a newer farewell.

The search in update_farewell walks the ring from oldest to newest on each call and skips samples older than 1.3 s. It keeps two sums, sum_h and sum_v, next to the run of the current sign and the count of reversals. The sums matter twice. With exactly two reversals a wave passes only if sum_h > 2.6 * sum_v, and the confidence contains the ratio sum_h / (sum_h + sum_v).

The first problem is where those sums begin. Each sample inside the window is added to them before the check whether it is a stroke sample at all. A hand that rises before it waves therefore puts several vertical samples into sum_v, although no stroke has started. The code that restarts the sums on a change of sign is guarded by run_sign != 0, so the very first stroke sample does not clear what came before it.

The present lines do not even treat this motion consistently. If an earlier stroke sample lies in the window and more than 0.26 s have passed since it, the pause rule clears the sums on every sample up to the next stroke, and the vertical motion is forgotten. If there was no earlier stroke, last_stroke is still -10, the pause rule does not apply, and the same vertical motion stays. Whether a raised hand spoils the wave thus depends on an unrelated stray sample before it.

Take samples 1/12 s apart: four with h = 0.05 and v = 0.5, then three strokes of two samples each with h = 0.4, -0.4 and 0.4 and v = 0.05 throughout. At the last stroke sample there are two reversals. The present sums are 2.6 for sum_h and 2.3 for sum_v, and 2.6 is far below 2.6 * 2.3 = 5.98, so nothing is found. With sums that start at the first stroke sample, they are 2.4 and 0.3, the bound is 0.78, and the wave passes with a confidence of about 0.89.

If the picture stays still afterwards, the present code does find that wave in the end, but only once enough of the vertical samples have left the window. That happens at 1.5 s, whereas the last stroke sample lies at 0.75 s. With a fourth stroke the wave passes at once through its three reversals, yet the vertical samples still pull the confidence down to about 0.83 instead of about 0.92.

The second problem lies at the other end of the wave. A finished wave remains in the ring, so each later call finds it again, sets found and writes farewell_confidence anew. The farewell time holds still, because it is the sample's own time, but the confidence does not: as the window moves on, the first strokes drop out and the same wave is judged by what remains. The header says that update_farewell returns true when this frame set the farewell time, and a repeated find of old strokes does not fit that.

Four strokes of two samples, h = ±0.4 and v = 0.05, from 0 to 7/12 s show it. At 7/12 s there are three reversals and the confidence is about 0.92. At 16/12 s the sample at 0 is outside the window, the first run has one sample left and fails, and the count restarts at the second stroke. The last run then qualifies with two reversals, so the call returns true and stores about 0.89. Nothing has moved since the wave ended. With the new condition this call returns false and 0.92 stays.

Both faults have one root: the verdict depends on where the window happens to begin and not on the strokes. For the first half, it would be enough to drop the run_sign != 0 guard. I prefer to gather the state in a small StrokeSearch struct, because the state is now cleared in two places, in the pause rule and in the branch for a failed run, and each clears its own selection of variables. The first stroke sample slipped between them. With the struct, starting over means assigning a fresh StrokeSearch, so the sums and the run counters cannot begin at different samples.

In add_stroke, a change of sign either counts a reversal, if the run behind it is good, or starts over. A search without any run has run_length 0, so it takes the second path, and the first stroke sample is treated like a sample after a failed run. The sample is then added to the run and to the sums. For a failed run this gives what the present branch gives: no reversals, and sums that hold this sample alone. The other samples go through add_other, which ignores them while run_sign is 0.

Motion between strokes must still count. A vertical sample after the first stroke sample and within the 0.26 s limit keeps adding to sum_v, so a hand that moves up and down as much as sideways still fails the two-reversal test. The thresholds 0.15, 1.3, 0.42 and 2.6 and the confidence formula with its cap of 0.96 stay as they are. I am changing which samples are weighed, not how strict the test is.

For the second half, I compare s.time with d.farewell_time and accept only a later sample. A wave that goes on still moves the time forward and renews the confidence, since each new qualifying stroke sample is newer than the stored one. Comparing s.time with t instead would be too strict: a wave can first qualify on a later frame, when a vertical sample within its first stroke leaves the window, and that wave is still news. The comparison also keeps the farewell time from stepping back to an earlier stroke.

This relies more firmly on frames arriving in time order, which the opening comment already demands, so I state the new reason there as well. A detector that is reused with an earlier clock needs reset_farewell first; the gesture clip calls it when its ring count is 0, just before update_farewell. The clip ignores the return value, so the narrower meaning of true does not disturb it. Code that reads the stored confidence will probably just see a steadier number.

Tests can pin both halves down without drawing frames, because the ring is a public member: fill it with the samples above, set ring_index to the next slot and call update_farewell with a plain frame, which stores a sample without motion while has_previous is false. The raised hand followed by three strokes should be found on that call, with the time of the last stroke sample. For the four strokes, the first call should return true, and further plain frames up to about 1.5 s should return false with time and confidence unchanged. A third case should put strong vertical samples between three strokes and expect no farewell.

@@ -1,9 +1,10 @@
 /*
  * Reduces each frame to a coarse grid of green values, turns two successive grids into one
  * horizontal and one vertical motion value, and searches the recent values for a wave.
- * update_farewell drives these steps and keeps the previous grid and the ring between calls. The
- * stroke search starts afresh from the ring on each call, so no partial count is carried over.
- * Frames have to arrive in time order, because the ring is read from oldest to newest.
+ * update_farewell drives these steps and keeps the previous grid, the ring and the latest farewell
+ * between calls. The stroke search starts afresh from the ring on each call, so no partial count is
+ * carried over. Frames have to arrive in time order, because the ring is read from oldest to newest
+ * and only strokes later than the stored farewell replace it.
  */
 #include "sensing/farewell_detector.h"
 
@@ -12,6 +13,50 @@
 #include <cstdlib>
 
 namespace tidemere {
+
+namespace {
+
+// The wave as far as the stroke search has read it. The sums and the run both begin at the wave's
+// first stroke sample, so starting over always means a fresh StrokeSearch.
+struct StrokeSearch {
+  double sum_h = 0, sum_v = 0, run_sum = 0;
+  int run_sign = 0, run_length = 0, reversals = 0;
+
+  bool good_run() const { return run_length >= 2 && run_sum >= 0.42; }
+
+  // A sample without a stroke. Before the first stroke there is no wave that it could belong to.
+  void add_other(const FarewellSample& s) {
+    if (run_sign == 0) return;
+    sum_h += std::abs(s.h);
+    sum_v += std::abs(s.v);
+  }
+
+  void add_stroke(const FarewellSample& s) {
+    const int sign = s.h > 0 ? 1 : -1;
+    if (sign != run_sign) {
+      // With no run before this sample, or one too short or weak, the wave starts here.
+      if (good_run())
+        reversals += 1;
+      else
+        *this = StrokeSearch{};
+      run_sign = sign;
+      run_length = 0;
+      run_sum = 0;
+    }
+    run_length += 1;
+    run_sum += std::abs(s.h);
+    sum_h += std::abs(s.h);
+    sum_v += std::abs(s.v);
+  }
+
+  // The current run must qualify too: three reversals mean four good strokes, while two suffice
+  // when horizontal motion clearly dominates.
+  bool is_farewell() const {
+    return good_run() && (reversals > 2 || (reversals > 1 && sum_h > 2.6 * sum_v));
+  }
+};
+
+}  // namespace
 
 void reset_farewell(FarewellDetector& d) {
   d.has_previous = false;
@@ -80,50 +125,28 @@
 
   // Strokes: samples dominated by horizontal motion; runs of one sign;
   // reversals between runs that were long and strong enough.
-  double sum_h = 0, sum_v = 0, last_stroke = -10;
-  int run_sign = 0, run_length = 0, reversals = 0;
-  double run_sum = 0;
+  StrokeSearch search;
+  double last_stroke = -10;
   bool found = false;
   for (int k = 0; k < static_cast<int>(d.ring.size()); ++k) {
     const FarewellSample& s = d.ring[(d.ring_index + k) % d.ring.size()];
     if (s.time < -9 || t - s.time > 1.3) continue;
-    // A pause of more than 0.26 s breaks the wave. last_stroke stays as it was, so the sums keep
-    // being cleared until the next stroke sample.
-    if (last_stroke > -10 && s.time - last_stroke > 0.26) {
-      sum_h = sum_v = 0;
-      run_sign = run_length = reversals = 0;
-      run_sum = 0;
+    // A pause of more than 0.26 s breaks the wave, and the next stroke sample begins a new one.
+    if (last_stroke > -10 && s.time - last_stroke > 0.26) search = StrokeSearch{};
+    if (std::abs(s.h) < 0.15f || std::abs(s.h) < 1.3f * std::abs(s.v)) {
+      search.add_other(s);
+      continue;
     }
-    sum_h += std::abs(s.h);
-    sum_v += std::abs(s.v);
-    if (std::abs(s.h) < 0.15f || std::abs(s.h) < 1.3f * std::abs(s.v)) continue;
     last_stroke = s.time;
-    const int sign = s.h > 0 ? 1 : -1;
-    if (sign == run_sign) {
-      run_length += 1;
-      run_sum += std::abs(s.h);
-    } else {
-      const bool counted = run_length >= 2 && run_sum >= 0.42;
-      if (counted) {
-        reversals += 1;
-      } else if (run_sign != 0) {
-        // The run that just ended was too short or weak, so counting restarts from this sample.
-        reversals = 0;
-        sum_h = std::abs(s.h);
-        sum_v = std::abs(s.v);
-      }
-      run_sign = sign;
-      run_length = 1;
-      run_sum = std::abs(s.h);
-    }
-    // The current run must qualify too: three reversals mean four good strokes, while two suffice
-    // when horizontal motion clearly dominates.
-    if (run_length >= 2 && run_sum >= 0.42 && (reversals > 2 || (reversals > 1 && sum_h > 2.6 * sum_v))) {
+    search.add_stroke(s);
+    // Strokes that were already reported stay in the ring for a while and lose their oldest samples
+    // first. Judging them again would lower the confidence, so only later strokes count.
+    if (search.is_farewell() && s.time > d.farewell_time) {
       // The sample's own time, not t, so finding the same strokes again on later frames does not
       // make the farewell look newer.
       d.farewell_time = s.time;
-      d.farewell_confidence =
-          static_cast<float>(std::min(0.96, 0.55 + 0.3 * sum_h / (sum_h + sum_v) + 0.035 * reversals));
+      const double share = 0.3 * search.sum_h / (search.sum_h + search.sum_v);
+      d.farewell_confidence = static_cast<float>(std::min(0.96, 0.55 + share + 0.035 * search.reversals));
       found = true;
     }
   }
